The panel refresh test covers a single burst of model writes per case and then stops, so nothing checks that a panel which has just drawn one burst draws the following turn's burst correctly too. It also has no case where a consult starts and ends inside one turn, although the panel should then draw the final state and show no consult banner. Please cover both: a second burst in the next turn after the consult and caller-return cases, and a consult that comes and goes within a turn. Existing checks must stay.

The data table describes each case by a setup, one burst of writes, the call state expected afterwards and whether the consult banner is up. Its three cases are the consult that parks the caller, the parked caller coming back, and the end of the call. After the burst, the test compares the panel with the model, and the comparison of the dial pad's visibility is the last thing it does. The panel is then thrown away, having handled just one measured burst.

That leaves a gap in what the test promises. The panel is meant to redraw once per event-loop turn, which is a statement about every turn. A coalescing helper that schedules a redraw and then fails to rearm could pass a check that ends after one measured burst, and so could a panel that redraws immediately once it has drawn before. In a real call the bursts follow each other on the same panel: the consult, then the caller's return, then the end of the call.

The second gap is within a single turn. In the existing cases the consult is either up at the end of the burst, already under way before the burst starts, or absent altogether. No case has the burst itself both open and close the consult. That is the clearest example of an intermediate state that must never reach the screen, because the model passes through a consult with Ana and ends with the original caller active again.

For the first gap I add a `next` column holding the burst of the following turn, empty where a case has none. I considered a separate test function, but it would need the same signed-in agent, answered call and visible panel, so I would have to copy that setup or move it out. A column reuses what the function has already built, and it continues from a panel that has just passed all the existing comparisons. Placing the column last keeps the order of the present values in each row.

The consult case continues with `takeCallerBack`, which returns to the caller, closes call-2 and delivers `consult_resumed` for call-1. The caller-return case continues with `hangUpCaller`, which closes call-1. The existing end-of-call row sends exactly that event from an inline lambda, so it can use the helper as well and still expects "idle" with no banner. That row gets no second burst, since a new call on an idle line would be a different subject.

Take the consult case with a `drawn` value of 4. At present the checks end once the count is 5 and the banner is up. With the second burst, `takeCallerBack` runs and the count must still be 5. After `settle()` it must be 6, and after another `settle()` it must remain 6. By then the banner must be gone. For the new one-turn case, also starting at 4, the consult and the return run back to back, the count goes to 5, the state is "active" and `banner` is false.

The extra `settle()` matters because a turn without writes must not cause a redraw, and a delayed duplicate would show up there. After the second burst I compare the pill's text and colour, the title and the pad's visibility with the view's own static rules, so no interface text is repeated in the test. The missing banner can be asserted outright, because both second bursts leave the model without a consult. A case added later whose second burst opens a consult would need its own expectation.

One thing deserves checking when the test runs. Resuming a caller also polls the platform, and if an answer or failure arrived between two `settle()` calls it could add a redraw. The existing caller-return case probably already depends on that not happening, and the second burst only lengthens the window slightly. Nothing in the panel or the phone model has to change, since this extends only what the test pins down.

@@ -36,6 +36,19 @@
     model.receive(QStringLiteral("established"), consultTarget(model), QStringLiteral("call-2"), 0);
 }
 
+// The end of that consult: her call closed, the parked caller given back by the engine.
+void takeCallerBack(PhoneModel &model)
+{
+    model.returnToCaller();
+    model.receive(QStringLiteral("closed"), consultTarget(model), QStringLiteral("call-2"), 0);
+    model.receive(QStringLiteral("consult_resumed"), callerURI, QStringLiteral("call-1"), 0);
+}
+
+void hangUpCaller(PhoneModel &model)
+{
+    model.receive(QStringLiteral("closed"), callerURI, QStringLiteral("call-1"), 0);
+}
+
 } // namespace
 
 class TestPanelRefresh : public QObject {
@@ -53,18 +66,23 @@
         QTest::addColumn<Setup>("burst");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("banner");
+        // The burst of the following turn, if any; it leaves no consult.
+        QTest::addColumn<Setup>("next");
 
-        QTest::newRow("a consult parks the caller") << Setup() << Setup(consultAna) << "active" << true;
+        QTest::newRow("a consult parks the caller")
+            << Setup() << Setup(consultAna) << "active" << true << Setup(takeCallerBack);
         QTest::newRow("the parked caller comes back") << Setup([](PhoneModel &model) {
             consultAna(model);
             model.returnToCaller();
             model.receive(QStringLiteral("closed"), consultTarget(model), QStringLiteral("call-2"), 0);
         }) << Setup([](PhoneModel &model) {
             model.receive(QStringLiteral("consult_resumed"), callerURI, QStringLiteral("call-1"), 0);
-        }) << "active" << false;
-        QTest::newRow("the call ends") << Setup() << Setup([](PhoneModel &model) {
-            model.receive(QStringLiteral("closed"), callerURI, QStringLiteral("call-1"), 0);
-        }) << "idle" << false;
+        }) << "active" << false << Setup(hangUpCaller);
+        QTest::newRow("a consult comes and goes within one turn") << Setup() << Setup([](PhoneModel &model) {
+            consultAna(model);
+            takeCallerBack(model);
+        }) << "active" << false << Setup();
+        QTest::newRow("the call ends") << Setup() << Setup(hangUpCaller) << "idle" << false << Setup();
     }
 
     void oneRedrawPerTurn()
@@ -73,6 +91,7 @@
         QFETCH(Setup, burst);
         QFETCH(QString, state);
         QFETCH(bool, banner);
+        QFETCH(Setup, next);
 
         // A signed-in agent on a registered line, in an answered call linked to the platform, the caller on hold.
         auto model = env.model(false);
@@ -124,6 +143,21 @@
         QCOMPARE(shown.contains(QStringLiteral("Terminar consulta")), banner);
         QCOMPARE(panel.findChild<ConsultBanner *>() != nullptr, banner);
         QCOMPARE(panel.dialPad()->isVisible(), WebSoftphoneView::keypadShown(m, false));
+
+        // The following turn's burst gets one redraw of its own, again not before that turn ends.
+        if (!next)
+            return;
+        next(*model);
+        QCOMPARE(panel.refreshCount(), drawn + 1);
+        settle();
+        QCOMPARE(panel.refreshCount(), drawn + 2);
+        settle();
+        QCOMPARE(panel.refreshCount(), drawn + 2);
+        QCOMPARE(panel.statusPill()->text(), WebSoftphoneView::status(m));
+        QCOMPARE(tokenName(panel.statusPill()->color()), tokenName(WebSoftphoneView::statusColor(m)));
+        QCOMPARE(panel.findChild<QWidget *>(QStringLiteral("title"))->accessibleName(), WebSoftphoneView::title(m));
+        QVERIFY(panel.findChild<ConsultBanner *>() == nullptr);
+        QCOMPARE(panel.dialPad()->isVisible(), WebSoftphoneView::keypadShown(m, false));
     }
 };
 
